When a push is meant to fail under an injected fault, the fault rows check the exit status and the messages but never look at the registry. A program that reported the failure yet had already moved the tag would pass. After a failed row, the tag on the registry must still name what it named before: nothing, or the image that was there. Rows should also be able to start with a different image at their tag, with cases both for failing pushes, which keep that image, and for retried pushes, which replace it. Users rely on a failed push leaving their deployed tag alone.

The two branches at the end of `RunRow` are uneven. When the push succeeds, `ExpectComplete` goes to the registry itself and reads the image. When it fails, the checks are exit status 1, no `kPushSucceeded` text and the right `error_line`. All three come from the process, so the row takes the program's word for what happened on the other side.

That leaves one kind of bug unnoticed. Suppose the program puts the manifest, then meets an error and exits with 1 and the expected message. The row is green, yet the tag has moved. For somebody who deploys from a tag this is worse than a plain failure, because the run says that nothing was published.

The check I want is therefore about the tag: after a failed push it names exactly what it named before. For most rows that is nothing, since a row without `repo` pushes to `faults/row{index}`, which belongs to that row. For a row that names a `repo`, the tag can already hold an image, so I need the state from before the run and not just a test for absence.

I represent that state as an optional string holding the raw manifest. `TaggedManifest` runs `skopeo inspect --raw` against the registry's own address, so the proxy's rules and recorded events play no part. The raw manifest is enough: it lists the digests of the configuration and the layers, so two equal texts mean the same image.

A failing `skopeo` is ambiguous, because an unreachable registry or refused credentials also give an error. If I turned every error into "no tag", the new check could pass for the wrong reason. The helper therefore expects "manifest unknown" in the error text before it returns `std::nullopt`. That is the registry protocol's message for a tag that does not exist, and `RunProgram` includes the program's standard error in its error. Any other failure fails the row.

Comparing before and after is weak when the tag already holds the very image being pushed. Rows that push the built archive over a tag seeded from the same archive would probably produce the same manifest again, so an overwrite would look like no change. A strong case needs a different image at the tag, and that is the reason for a new `Row` field, `tag_taken`.

For the different image I take the linux base image from the mirror registry. It is already there, it is small, and `kRepository` and `kLinuxTag` name it. `TakeTag` copies it with `skopeo` from registry to registry. I considered `baseimages::Push` with another repository, but it pushes under the tags of the base images, while the rows push to `v1`. A direct copy lets me choose the tag.

The copy brings the base layers into the row's repository, so the program may find them there and upload only what is missing. This does not empty the cases: the project layer and the configuration are not part of the base image, so upload requests, bodies and commits still occur. The existing expectation that a rule applied at least once guards this as well.

Take a row with index 6300 whose manifest PUT always gets 503, and imagine a program that publishes the image by some other request before it gives up. Under the present lines the exit status is 1 and the error line contains "UNAVAILABLE", so the row passes. Under the new lines `before` is the base image's manifest, the second read of `faults/row6300:v1` gives the project image's manifest, and `EXPECT_EQ` fails. With a correct program both reads give the same text and the row passes as before.

For an ordinary failing row, without `tag_taken` and without `repo`, `before` stays `std::nullopt` and the first read is skipped. The name is the row's own, so nothing can be there, and a needless `skopeo` run per row is avoided. It also keeps additional token requests from happening before a token row starts. The read after the failure takes the `tokens` flag and adds the credentials, just as `ExpectComplete` receives that flag.

When a row does expect an image beforehand, I assert that `before` has a value. Otherwise a failed copy or a missing seed image would turn the comparison into nothing against nothing. The copy and the first read both happen before `start` is taken, so the printed duration still measures the program alone.

The success side needs no new check. `ExpectComplete` demands an entry point that ends in the project's own script, and the base image's entry point is only `/usr/bin/entrypoint.sh`. A push that claims success over a taken tag without replacing it therefore fails there. I only give the reference a name, `ref`, because it is now used in several places.

The new test covers the upload POST, the PATCH, the commit PUT and the manifest PUT, each refused with 503 every time, and expects failure with "UNAVAILABLE" in the error line. Two more rows recover: a PATCH reset after 16 bytes, and a manifest PUT refused twice. I run all six from the stored archive and again with `build` set, because in the second form the push runs while the archive is written and could order its steps differently. That makes twelve groups, starting at index 6000, which should keep their repositories apart from the other tests'.

The comparison is safe for the program as it stands. The manifest names blobs that the registry must already hold, so a push whose uploads fail has no valid manifest to publish, and a refused manifest PUT is answered by the proxy without being forwarded. The comment at the top of the file describes how a failed row must end, so it gains the state of the tag too.

@@ -4,8 +4,10 @@
 // proxy in front of the mirror. Every row must end one of two ways: the push
 // succeeds after its retries and the registry then holds a complete image
 // that skopeo reads and copies (verifying every digest), or it fails with
-// the expected message and exit status 1, without the success line, and
-// with the archive and result.json left in place.
+// the expected message and exit status 1, without the success line, with
+// the archive and result.json left in place, and with the tag on the
+// registry naming what it named before the push (nothing, or the image
+// that was there).
 #include <signal.h>
 
 #include <atomic>
@@ -79,6 +81,10 @@
   // Build the package (the push then runs while the archive is written)
   // into a temp folder of the row's own, instead of --skip-building.
   bool build = false;
+  // Put another image (the linux base image) at the row's tag before the
+  // run: a push that fails must leave it there, one that succeeds must
+  // replace it. Not for the token rows.
+  bool tag_taken = false;
 };
 
 std::string Hex(const std::string& digest) { return digest.substr(digest.find(':') + 1); }
@@ -264,6 +270,31 @@
     EXPECT_TRUE(copied) << copied.error().Message();
   }
 
+  // The manifest that ref (on the registry itself, not its proxy) names, as
+  // the registry holds it; nullopt when there is no such tag.
+  static std::optional<std::string> TaggedManifest(const std::string& ref, bool tokens) {
+    std::vector<std::string> inspect = {testsupport::kSkopeo, "inspect", "--tls-verify=false", "--raw"};
+    if (tokens) inspect.insert(inspect.end(), {"--creds", std::string(kUser) + ":" + kPassword});
+    inspect.push_back("docker://" + ref);
+    auto manifest = testsupport::RunProgram(inspect);
+    if (manifest) return *manifest;
+    // Any other failure says nothing about the tag.
+    EXPECT_THAT(manifest.error().Message(), HasSubstr("manifest unknown")) << ref;
+    return std::nullopt;
+  }
+
+  // Copies the linux base image from the mirror to ref (on the registry
+  // itself, not its proxy): an image other than the one the rows push.
+  static void TakeTag(const std::string& ref) {
+    const std::string base =
+        fmt::format("{}/{}:{}", suite_->mirror->host(), baseimages::kRepository, baseimages::kLinuxTag);
+    std::vector<std::string> copy = {testsupport::kSkopeo, "copy", "-q", "--src-tls-verify=false",
+                                     "--dest-tls-verify=false"};
+    copy.insert(copy.end(), {"docker://" + base, "docker://" + ref});
+    auto copied = testsupport::RunProgram(copy);
+    ASSERT_TRUE(copied) << copied.error().Message();
+  }
+
   // Runs one row: `create --skip-building` of the built archive to a
   // repository of its own, with the row's rule armed in the lane's proxy.
   // Rows that use the token pair must not run beside each other.
@@ -284,6 +315,15 @@
     ProxyFor(lane, row.target).Add(row.rule);
     for (const Rule& more : row.more_rules) ProxyFor(lane, row.target).Add(more);
     const std::string repo = row.repo.empty() ? fmt::format("faults/row{}", index) : row.repo;
+    const std::string ref = registry.host() + "/" + repo + ":v1";
+    if (row.tag_taken) TakeTag(ref);
+    // What the tag names before the push; a repository of the row's own
+    // holds nothing unless its tag was just taken.
+    std::optional<std::string> before;
+    if (row.tag_taken || !row.repo.empty()) {
+      before = TaggedManifest(ref, tokens);
+      EXPECT_TRUE(before) << ref << " holds no image before the push";
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const std::string temp = row.build ? fmt::format("{}-build{}", lane.temp, index) : lane.temp;
@@ -319,11 +359,13 @@
     }
     if (succeeded) {
       EXPECT_TRUE(r.err.ends_with(std::string(kPushSucceeded) + "\n")) << r.err;
-      ExpectComplete(registry.host() + "/" + repo + ":v1", tokens);
+      ExpectComplete(ref, tokens);
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.err;
       EXPECT_THAT(r.err, Not(HasSubstr(kPushSucceeded)));
       EXPECT_THAT(error_line, HasSubstr(row.message)) << r.err;
+      // A push that fails publishes nothing.
+      EXPECT_EQ(TaggedManifest(ref, tokens), before) << "the failed push changed " << ref;
     }
     // Nothing a registry says reaches the terminal raw.
     EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
@@ -609,6 +651,36 @@
   for (const Row& row : token_rows) RunRow(row, ++index, suite_->MainLane());
 }
 
+// Pushes over a tag that holds another image, from the built archive and
+// beside the archive being written: one that fails, at whichever step,
+// leaves that image at the tag; one that succeeds after retries replaces it.
+TEST_F(FaultsTest, PushesOverATagThatHoldsAnotherImage) {
+  const Row rows[] = {
+      {"taken tag: upload POST 503 always", Target::kDestination,
+       {.method = "POST", .path = "/blobs/uploads/$", .count = 0}, Outcome::kFails, "UNAVAILABLE"},
+      {"taken tag: PATCH 503 always", Target::kDestination,
+       {.method = "PATCH", .count = 0}, Outcome::kFails, "UNAVAILABLE"},
+      {"taken tag: commit 503 always", Target::kDestination,
+       {.method = "PUT", .path = "/blobs/uploads/", .count = 0}, Outcome::kFails, "UNAVAILABLE"},
+      {"taken tag: manifest PUT 503 always", Target::kDestination,
+       {.method = "PUT", .path = "/manifests/v1$", .count = 0}, Outcome::kFails, "UNAVAILABLE"},
+      {"taken tag: reset in the middle of a PATCH body", Target::kDestination,
+       {.method = "PATCH", .fault = Fault::kResetRequest, .bytes = 16}, Outcome::kSucceeds},
+      {"taken tag: manifest PUT 503 twice", Target::kDestination,
+       {.method = "PUT", .path = "/manifests/v1$", .count = 2}, Outcome::kSucceeds},
+  };
+  std::vector<std::vector<Row>> groups;
+  for (bool build : {false, true}) {
+    for (Row row : rows) {
+      row.tag_taken = true;
+      row.build = build;
+      if (build) row.name = "build: " + row.name;
+      groups.push_back({row});
+    }
+  }
+  RunGroups(groups, 6000, 3);
+}
+
 TEST_F(FaultsTest, InterruptEndsAStalledPushPromptly) {
   FaultProxy& destination = *suite_->destination_proxy;
   destination.Reset();
